The check list box ignores a right-to-left layout direction. Each row still has its check box at the left edge with the text running from the left beside it, while a Hebrew or Arabic user expects the mirror image. When the list's layout direction is right to left, the box should sit at the right edge, with the text to its left, aligned right and read right to left. `CheckFromPoint` must report the box where it is drawn, and the rows must follow a change of direction at run time. Left-to-right lists must look and respond exactly as they do now.

The delegate computes every horizontal position from `rect.left()`. The check box goes to `rect.left() + 1`, the base-coloured column starts at `rect.left()` and is `box + kTextGap` wide, and the text part starts where that column ends. Nothing in these lines looks at `option.direction`, so a list whose layout direction is right to left still gets left-to-right rows. The kit otherwise relies on Qt widgets, which mirror themselves, so this control probably stands out in a mirrored dialog.

The text has the same problem. It is drawn with `Qt::AlignLeft` inside `text.adjusted(kTextIndent, 0, 0, 0)`, so the indent is always taken from the left edge of the text part. Moving only the box would leave a short item's text far away from its box, or indented on the wrong side. Box, column, text part, indent and alignment have to change together.

`CheckFromPoint` repeats the same arithmetic independently. It sets `inCheck` when `point.x()` is at least `rect.left()` and less than `rect.left() + checkBoxSize_ + kTextGap`. If I mirrored only the painting, this function would report the box on the side where the text now lies. So the hit test belongs to the feature.

That duplication decides the shape of the solution. I put the geometry into one function in the anonymous namespace, `PartsOfRow`, which takes the row rectangle, the box size and the direction, and returns the column, the box and the text part. The delegate and `CheckFromPoint` both call it, so what is painted and what is hit cannot drift apart. The class needs no new member for this, so its public interface stays as it is.

Inside `PartsOfRow` I first build the left-to-right rectangles with the present formulas and then pass each one through `QStyle::visualRect`. That static function returns the logical rectangle unchanged for `Qt::LeftToRight` and reflects it inside the row for `Qt::RightToLeft`. I prefer it to a second set of formulas written from `row.right()`, because `QRect::right()` is the last pixel inside the rectangle and hand-written mirror code easily ends up one pixel off.

Another way would be to mirror the painter with a transform that flips the x axis. That would move the rectangles, but it would also reflect the check mark and the glyphs, and it would do nothing for `CheckFromPoint`. Reflecting rectangles is simpler and works for both callers.

Take a row 200 pixels wide starting at x = 0, with a 13-pixel box. Today the column covers x = 0 to 15, the box 1 to 13 and the text part 16 to 199, whatever the direction. With the new code a left-to-right list gets exactly those numbers. A right-to-left list gets the column at 184 to 199, the box at 186 to 198 and the text part at 0 to 183. The box is still one pixel in from its edge, now the right one, and its vertical position is unchanged because only x is reflected.

The same row shows the effect on `CheckFromPoint`. In a right-to-left list, a point at x = 5 sets `inCheck` to true today, although it should belong to the text, and a point at x = 190 gives false. With the shared geometry, x = 5 gives false and x = 190 gives true. The boundary lies between 183, which is text, and 184, which is column. In a left-to-right list the boundary stays between 15 and 16, since comparing with `<= column.right()` accepts the same pixels as the present strict comparison with the column's end.

For the text I use a small static function in the delegate, `DrawItemText`. Its left-to-right branch makes the present `drawText` call with the same rectangle and flags. The right-to-left branch takes `kTextIndent` from the right edge instead, so the text sits beside the box, and it aligns right. In the 200-pixel example the text is laid out in x = 0 to 181.

Alignment has a trap here. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides when the painter's layout direction is right to left, and swaps them. I want that painter direction, because it also sets the base direction of the paragraph, which decides where punctuation and Latin words go in mixed text. So I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, which stops the swap. The painter is passed in from outside and probably serves other rows too, so I put its previous direction back after drawing.

The highlight and the focus frame need no logic of their own. The background fill and the focus rectangle both use the local `text`, which now comes from `parts.text`. In a mirrored row the highlight therefore covers the part to the left of the column, and the column stays in the base colour, as the comment there already says.

The direction can also change while the list exists, for instance when a parent switches and the child inherits it. `changeEvent` reacts only to `QEvent::FontChange` among the events it handles itself. Qt probably repaints the viewport on its own when the direction changes, but since this control now derives its row layout from the direction, I ask for `viewport()->update()` on `QEvent::LayoutDirectionChange` explicitly. No relayout is needed for the mirroring itself, because the row height does not depend on the direction and the reflection happens inside whatever rectangle the view hands over.

For callers the visible effect is limited to right-to-left lists. The item types dialog creates this control, and it gets mirrored rows only if its list ends up right to left. The delegate reads `option.direction` and `CheckFromPoint` reads `layoutDirection()`. The view fills the former from the widget, so the two should always agree. Three comments, the one on the gap and indent constants, the one above the delegate and the one at the top, describe left-hand geometry or say nothing about direction, so I bring them in line.

A test should pin down `CheckFromPoint` first, because it needs no pixel comparison. With the list shown at a fixed size and `setLayoutDirection(Qt::RightToLeft)`, a point just inside the right edge of the first row's `visualItemRect` should set `inCheck`, and a point just inside the left edge should not, while both return row 0. The same two points should give the opposite answers after switching back to `Qt::LeftToRight`. It is also worth checking both sides of the boundary, at `GetCheckBoxSize() + 3` pixels from the edge. A rendering check could grab the viewport with a selected row and verify that the highlight begins on the expected side.

@@ -4,7 +4,9 @@
  * draws the box and text from those flags. Mouse and key handlers advance the state through
  * NextState and Toggle, then emit CheckChanged. SetCheck is the path for code and enforces the
  * style rules, while Toggle writes the flags directly. Row height comes from CalcMinimumItemHeight
- * and is recomputed when the font changes.
+ * and is recomputed when the font changes. The box column lies at the left of a row, or at the
+ * right when the list's layout direction is right to left; PartsOfRow holds that geometry for both
+ * the painting and the hit test.
  */
 #include "calendar/ui/CheckListBoxEx.h"
 
@@ -28,15 +30,44 @@
 constexpr int kFlagsRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
 constexpr int kCheckBoxEdge = 13;
-// The text begins this far right of the check box, and this far into its own part.
+// The text's part begins this far past the width of the check box, and the text this far into its
+// own part. In a right-to-left list both distances run leftwards.
 constexpr int kTextGap = 3;
 constexpr int kTextIndent = 2;
 const QColor kDisabledText(0x80, 0x80, 0x80);
 
+// Where the pieces of one row lie, in the same coordinates as the row.
+struct RowParts {
+    QRect column;  // the check box plus the gap, over the whole row height
+    QRect box;
+    QRect text;
+};
+
+// The geometry shared by the delegate and CheckFromPoint, so that the box is hit where it is drawn.
+RowParts PartsOfRow(const QRect& row, int boxSize, Qt::LayoutDirection direction)
+{
+    // First the left-to-right places. Example: a 20-pixel row with a 16-pixel box puts the box at
+    // top + 2, one pixel in from the left.
+    const QRect column(row.left(), row.top(), boxSize + kTextGap, row.height());
+    const QRect box(row.left() + 1, row.top() + (row.height() - boxSize) / 2, boxSize, boxSize);
+    QRect text = row;
+    text.setLeft(row.left() + boxSize + kTextGap);
+
+    // visualRect leaves them alone for left to right and reflects them within the row otherwise.
+    // Example: in a row over x = 0 to 199, a 13-pixel box at 1 to 13 moves to 186 to 198.
+    RowParts parts;
+    parts.column = QStyle::visualRect(direction, row, column);
+    parts.box = QStyle::visualRect(direction, row, box);
+    parts.text = QStyle::visualRect(direction, row, text);
+    return parts;
+}
+
 }  // namespace
 
 // Draws an item as the control's owner does: the check box one pixel from
-// the left, centred, then the text on its own background.
+// the left, centred, then the text on its own background. A right-to-left
+// list gets the mirror image: the check box one pixel from the right and the
+// text to the left of it.
 class CCheckListBoxEx::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(CCheckListBoxEx* list) : QStyledItemDelegate(list), list_(list) {}
@@ -47,12 +78,11 @@
         const int box = list_->GetCheckBoxSize();
         const bool itemEnabled = list_->IsEnabled(row);
         const bool windowEnabled = list_->isEnabled();
-        const QRect rect = option.rect;
+        // The view fills option.direction from the list's own layout direction.
+        const RowParts parts = PartsOfRow(option.rect, box, option.direction);
 
         QStyleOptionButton check;
-        // Example: a 20-pixel row with a 16-pixel box puts the box at top + 2, one pixel in from
-        // the left.
-        check.rect = QRect(rect.left() + 1, rect.top() + (rect.height() - box) / 2, box, box);
+        check.rect = parts.box;
         check.state = QStyle::State_None;
         if (itemEnabled && windowEnabled)
             check.state |= QStyle::State_Enabled;
@@ -64,12 +94,10 @@
         }
         // The box column, box plus gap, is always painted in the base colour, so the selection
         // highlight starts only at the text.
-        painter->fillRect(QRect(rect.left(), rect.top(), box + kTextGap, rect.height()),
-                          option.palette.brush(QPalette::Base));
+        painter->fillRect(parts.column, option.palette.brush(QPalette::Base));
         list_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, list_);
 
-        QRect text = rect;
-        text.setLeft(rect.left() + box + kTextGap);
+        const QRect text = parts.text;
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         QColor background = option.palette.color(QPalette::Base);
         QColor foreground = option.palette.color(QPalette::Text);
@@ -83,8 +111,7 @@
         painter->fillRect(text, background);
         painter->setPen(foreground);
         painter->setFont(option.font);
-        painter->drawText(text.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        DrawItemText(painter, text, option.direction, index.data(Qt::DisplayRole).toString());
         // The focus frame needs both the item's focus state and focus on the list itself.
         if ((option.state & QStyle::State_HasFocus) && list_->hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -103,6 +130,23 @@
     }
 
 private:
+    // Draws the text in its part of the row, indented from the side where the check box is.
+    static void DrawItemText(QPainter* painter, const QRect& part, Qt::LayoutDirection direction, const QString& text)
+    {
+        if (direction != Qt::RightToLeft) {
+            painter->drawText(part.adjusted(kTextIndent, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            return;
+        }
+        // The painter's direction sets the reading order of mixed text. It also makes the painter
+        // swap left and right alignment, which AlignAbsolute prevents.
+        const Qt::LayoutDirection painterDirection = painter->layoutDirection();
+        painter->setLayoutDirection(Qt::RightToLeft);
+        painter->drawText(part.adjusted(0, 0, -kTextIndent, 0),
+                          Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->setLayoutDirection(painterDirection);
+    }
+
     CCheckListBoxEx* list_;
 };
 
@@ -155,6 +199,10 @@
 {
     if (event->type() == QEvent::FontChange)
         UpdateItemHeight();
+    // The box column changes sides with the direction, so the visible rows are drawn again. Their
+    // height does not depend on it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
     QListWidget::changeEvent(event);
 }
 
@@ -264,8 +312,10 @@
     if (!index.isValid())
         return -1;
     if (inCheck) {
-        const QRect rect = visualRect(index);
-        *inCheck = point.x() >= rect.left() && point.x() < rect.left() + checkBoxSize_ + kTextGap;
+        // The gap beside the box counts as the box. Example: with a 13-pixel box, the 16 pixels at
+        // the left edge of the row, or at its right edge in a right-to-left list.
+        const QRect column = PartsOfRow(visualRect(index), checkBoxSize_, layoutDirection()).column;
+        *inCheck = point.x() >= column.left() && point.x() <= column.right();
     }
     return index.row();
 }
